The help table in the block help code is barely checked. Only the number of rows is verified, so a repeated key or page name, a block type listed in two rows, or a page that no block type leads to gets through the build and shows users the wrong help. Such mistakes should stop the build, as should keys out of order, malformed page names or a missing inputs page. Help should also open the right page for each key in the table before start-up has filled the topic map; today the inputs page appears instead. Results with the filled map must not change.

The static table `kTopics` is the only place where help keys, page names and block types come together, but the code uses it in two different ways. `HelpKeyOfBlockType` searches the table directly, while `GetHelpPagePath` asks `g_mapHelpTopics`, which is a copy made by `InitHelpTopicMap`. The first half of the path from a block to its page therefore always works, and the second half works only after the copy has been made.

Block type 875 shows the gap. `HelpKeyOfBlockType(875)` returns 1000 whether or not the map is filled, because the first row lists 875. If the map is still empty, `Lookup(1000, page)` fails and `page` stays empty, so `GetHelpPagePath` returns just the folder. `ShowBlockHelp` then sees the trailing slash and appends `Inputs.htm`. The user asked about TAN and gets the inputs page, although `TAN.htm` stands in the same row that supplied the key.

The application calls `InitHelpTopicMap` itself, and the header says this happens at the end of the start-up, so the gap is narrow in normal use. It is still an ordering requirement with no benefit, since the table is available from the beginning. Its failure is also quiet: a plausible but wrong page opens and no message appears.

The second weakness is the table itself. The only guard is the `static_assert` that the table has 106 rows. That catches a lost row, but it says nothing about what the rows contain. Anyone who adds a row on purpose changes the number as the comment asks, and the build is then satisfied whatever the new row says.

Suppose somebody copies the first row to add a page `TANH.htm` for a block type 880, forgets to change the key 1000, and raises the count to 107. `InitHelpTopicMap` calls `SetAt` for both rows, and the later one overwrites the earlier. Type 875 still yields key 1000, but that key now leads to `TANH.htm`. With a check on the order of the keys, the same table does not compile, because 1000 is not greater than the key before it in whichever place the copy ends up.

A block type in two rows goes wrong differently: the search returns the first row, so the second page cannot be reached through that type. The present comment admits this, but a comment does not stop it. The other slips of the same family are a page name left over from a copied row, a name without `.htm`, and a row whose type list was never filled in. The inputs row is the one legitimate case of an empty list, because its key is the fallback.

All of this can be decided while compiling, so I prefer `static_assert` to a test or a check at start-up. Whoever edits the table sees the mistake at once with a message that names the rule, and the shipped program does no extra work. For that the table has to be `constexpr`. I keep the row count as well, because a lost row can leave the remaining rows perfectly consistent.

The `std::initializer_list<int>` member is the awkward part. The existing comment already warns that it does not own its numbers and depends on how the rows are initialised. I replace it with an array of two `int` slots inside the row. The rows keep their spelling: `{875}` fills one slot and leaves 0 in the other, and `{}` leaves both at 0. A third type in one row becomes a compile error, which is a clear hint to raise the limit.

That array brings one trap. With the list, a search for type 0 matches nothing unless a row really lists 0. With the array, an unused slot holds 0, so a plain comparison would match the very first row and return key 1000 instead of `HELP_KEY_INPUTS`. I therefore reserve 0 as "no type" and refuse it before the search starts, so type 0 still gives 1052, just as an unknown type such as 999 does.

The search by type can serve the uniqueness check too. It returns the first row that holds the type, so if each listed type leads back to its own row, no type stands in two rows. For keys I require ascending order instead of mere uniqueness. The present rows already run that way, it makes a repeated key show up between neighbours, and it allows `std::lower_bound` for the lookup. Page names need a comparison of each pair, so I use a small character loop that stops at the first difference, which keeps the compile-time work small.

For the page lookup I considered dropping the map and reading only the table. However, `g_mapHelpTopics` is declared in the header, and a desktop test reads it directly, so it has to stay and has to be filled as before. I also want an entry that somebody puts into the map to keep its effect. So the map is asked first, and the table answers only for a key that the map lacks. With a filled map the results are the same as now. With an empty one, key 1000 gives `TAN.htm`.

An unknown key needs care, because `GetHelpPagePath` returns the bare folder for it. For key 1011, which falls in the gap named in the table's comment, neither the map nor the table has a page, so that function still returns the folder with its trailing slash. `ShowBlockHelp` no longer needs to read meaning into that slash. It looks at the page name before the path is built and takes the inputs page when the name is empty. The name of that page then comes from row 1052 instead of a second literal, and a check makes sure that the row exists.

The rest of `ShowBlockHelp` works on a finished path, so the check for a regular file and the missing-page message need no change. The path for a known page is still `GetHelpFolder()` followed by the page name, which matters to the block sheet test that compares the opened file with `GetHelpPagePath`. The main window's help command passes `HELP_KEY_INPUTS`, so it gets `Inputs.htm` from the map or from the table alike.

A test should empty the map, ask `GetHelpPagePath(1000)` and expect the folder plus `TAN.htm`, then fill the map and expect the same answer. It should also pin that key 1011 gives only the folder, that types 0 and 999 both give `HELP_KEY_INPUTS`, and that a changed map entry wins over the table. The table rules need no runtime test, since a table that breaks one of them does not build. The comments that describe the map as a precondition, or the type list as borrowed, have to be rewritten, because they would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Leads from a block type code to a help page on disk and opens that page in the desktop's viewer.
- * One static table joins help keys, page names and block types: InitHelpTopicMap copies the key
- * and page part into g_mapHelpTopics, while HelpKeyOfBlockType searches the table itself. The map
- * has to be filled before ShowBlockHelp is of use; until then no page name is found and the inputs
- * page is taken for each key. The folder is worked out at each call from the current interface
- * language.
+ * One constexpr table joins help keys, page names and block types, and the build checks its rows
+ * against each other. InitHelpTopicMap copies the key and page part into g_mapHelpTopics. When a
+ * page is looked up, an entry of the map goes first; a key that the map lacks is looked up in the
+ * table, so help finds its pages before the map is filled, too. The folder is worked out at each
+ * call from the current interface language.
  */
 #include "shell/BlockHelp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/ShellOpen.h"
 #include "shell/ChineseText.h"
@@ -18,19 +21,24 @@
 CMap<WORD, WORD, CString, const CString&> g_mapHelpTopics;
 
 namespace {
+// The most block types that one row can hold. A longer list in a row does not compile; raise the
+// number then.
+constexpr int kMaxTypes = 2;
+// What an unused place in a row's types holds. It is no block type, and TopicOfType never finds it.
+constexpr int kNoType = 0;
+
 // One help page with the block types it serves. Several types may share a row, as 607 and 610 do,
-// but a type listed in two rows would find only the first.
+// but a type must not be listed in two rows; EachTypeHasOneRow sees to that.
 struct Topic {
   WORD key;
   const char16_t* page;
-  // The list does not own its numbers. They live as long as kTopics because the rows are
-  // aggregate-initialised; a constructor that took the list would leave it dangling. It is empty
-  // for key 1052, which is reached as the fallback.
-  std::initializer_list<int> types;
+  // Filled from the front; the places that a row leaves out are kNoType. Only the row of the
+  // inputs page may leave out all of them.
+  int types[kMaxTypes];
 };
-// The keys have gaps, such as 1011 to 1016, so a key is looked up and not used as an index. Both
-// languages use the same page names.
-const Topic kTopics[] = {
+// The keys ascend but have gaps, such as 1011 to 1016, so a key is looked up and not used as an
+// index. Both languages use the same page names.
+constexpr Topic kTopics[] = {
     {1000, u"TAN.htm", {875}},
     {1001, u"Stopwatch.htm", {413}},
     {1002, u"Stairway Lighting Switch.htm", {408}},
@@ -77,7 +85,7 @@
     {1049, u"Function Keys.htm", {611}},
     {1050, u"GCD.htm", {867}},
     {1051, u"Hours counter.htm", {801}},
-    {1052, u"Inputs.htm", {}},
+    {1052, u"Inputs.htm", {}},  // HELP_KEY_INPUTS, reached as the fallback
     {1053, u"Latching relay.htm", {808}},
     {1054, u"LCM.htm", {868}},
     {1055, u"LOG.htm", {864}},
@@ -141,13 +149,93 @@
 // A row added or lost by accident stops the build; change this number together with the table.
 static_assert(std::size(kTopics) == 106);
 
+// The number of rows says nothing about what they hold, so the functions below look for the slips
+// that a copied row brings. They run while compiling and cost the program nothing.
+constexpr bool KeysAscend() {
+  for (size_t i = 1; i < std::size(kTopics); ++i)
+    if (kTopics[i].key <= kTopics[i - 1].key) return false;
+  return true;
+}
+static_assert(KeysAscend(), "the keys of kTopics must ascend, and none may occur twice");
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool PageNamesAreSound() {
+  constexpr std::u16string_view kEnding = u".htm";
+  for (size_t i = 0; i < std::size(kTopics); ++i) {
+    const std::u16string_view page = kTopics[i].page;
+    if (page.size() <= kEnding.size() || !page.ends_with(kEnding)) return false;
+    // The name is joined to the folder as it is, so it must not lead into another one.
+    if (page.find(u'/') != std::u16string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(kTopics[i].page, kTopics[j].page)) return false;
+  }
+  return true;
+}
+static_assert(PageNamesAreSound(), "each page of kTopics must be a plain .htm name with one row of its own");
+
+constexpr bool EachPageIsReached() {
+  for (const Topic& t : kTopics)
+    if (t.types[0] == kNoType && t.key != HELP_KEY_INPUTS) return false;
+  return true;
+}
+static_assert(EachPageIsReached(), "a row of kTopics lists no block type, so no block leads to its page");
+
+// The first row that lists the type, or null.
+constexpr const Topic* TopicOfType(int type) {
+  // Without this, type 0 would match the unused place of the first row.
+  if (type == kNoType) return nullptr;
+  for (const Topic& t : kTopics)
+    for (int served : t.types)
+      if (served == type) return &t;
+  return nullptr;
+}
+
+constexpr bool EachTypeHasOneRow() {
+  // The search gives the first row, so a type that is listed again later leads to another row than
+  // the one it was read from.
+  for (const Topic& t : kTopics)
+    for (int type : t.types)
+      if (type != kNoType && TopicOfType(type) != &t) return false;
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a block type is listed in two rows of kTopics");
+
+// The row of a help key, or null. The binary search relies on KeysAscend.
+constexpr const Topic* TopicOfKey(WORD key) {
+  const Topic* t = std::lower_bound(std::begin(kTopics), std::end(kTopics), key,
+                                    [](const Topic& row, WORD k) { return row.key < k; });
+  return t != std::end(kTopics) && t->key == key ? t : nullptr;
+}
+
+// The row whose page stands in for a key without one.
+constexpr const Topic* kInputsTopic = TopicOfKey(HELP_KEY_INPUTS);
+static_assert(kInputsTopic != nullptr, "kTopics has no row for HELP_KEY_INPUTS");
+
 // The error_code form makes a missing or unreadable path count as "no folder" instead of throwing.
 bool IsFolder(const CString& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path.ToUtf8(), ec);
 }
+
+// The page name of a help key, empty for a key that has none. The map goes first, so that an entry
+// changed there counts; the table answers for a key that the map lacks.
+CString PageOfKey(WORD key) {
+  CString page;
+  if (g_mapHelpTopics.Lookup(key, page)) return page;
+  if (const Topic* t = TopicOfKey(key)) page = t->page;
+  return page;
+}
 }  // namespace
 
+// The map is a copy for those who read it directly; PageOfKey finds the same pages without it.
 void InitHelpTopicMap() {
   g_mapHelpTopics.RemoveAll();
   // The hash table can be sized only while the map is empty, hence RemoveAll before it.
@@ -157,10 +245,8 @@
 
 // Type 610 gives key 1048 and type 608 gives 1023. A type in no row, such as 999, gives 1052.
 WORD HelpKeyOfBlockType(int nType) {
-  for (const Topic& t : kTopics)
-    for (int type : t.types)
-      if (type == nType) return t.key;
-  return HELP_KEY_INPUTS;
+  const Topic* t = TopicOfType(nType);
+  return t ? t->key : HELP_KEY_INPUTS;
 }
 
 CString GetHelpFolder() {
@@ -185,17 +271,15 @@
 }
 
 CString GetHelpPagePath(WORD key) {
-  CString page;
-  // A failed lookup leaves the page empty, so the result ends in '/'. ShowBlockHelp recognises an
-  // unknown key by that.
-  g_mapHelpTopics.Lookup(key, page);
-  return GetHelpFolder() + page;
+  // An unknown key has an empty page name, so the result is then the folder alone, ending in '/'.
+  return GetHelpFolder() + PageOfKey(key);
 }
 
 void ShowBlockHelp(WORD key) {
   // A key without a page shows the folder's index: the inputs page.
-  CString path = GetHelpPagePath(key);
-  if (path.Right(1) == u"/") path += u"Inputs.htm";
+  CString page = PageOfKey(key);
+  if (page.IsEmpty()) page = kInputsTopic->page;
+  const CString path = GetHelpFolder() + page;
   std::error_code ec;
   // Checked before opening, so that a missing page and a missing viewer get different messages.
   if (!std::filesystem::is_regular_file(path.ToUtf8(), ec)) {
